When an ext4 image cannot be set up for a write-fault scene, `mount_ext4_image` returns a fixed sentence: either mkfs.ext4 could not format an image, or there is no loop device. The second is a guess, because a missing ext4 driver or a refused mount gives the same text. The header promises the failed call and the system's reason. Please make formatting and mounting failures keep that promise, so that a skipped scene says what the machine lacks. The reason texts will change. A success still returns an empty string, and the loop device still disappears with the mount.

`mount_ext4_image` does its two main steps by running commands through `run_quietly`, which sends all output to `/dev/null` and reduces the result to a bool. By the time the function builds its return value, the exit status and the tool's message are both gone. All it can return is one of two fixed sentences.

The header says that each of these functions returns an empty string on success, or else the call that failed and the system's reason. The formatting and mounting steps don't do that. It matters because the write-fault tests assign the result of `mount_ext4_image` directly to `scene.skip_reason`. A person who wants to know why a scene was skipped has only that text to go on.

The mount message is worse than vague, because it can be wrong. "no loop device to mount an image on" is returned whenever the `mount -o loop` command fails. That includes a kernel without ext4, a refused `mount` system call, a bad mount point, and a machine where the `mount` program isn't installed. In those cases the reader goes looking for a loop device that may well be there.

The smallest remedy is to capture the output of both commands. For mkfs.ext4 that is right, since formatting a file system is the tool's own work and no single system call stands behind it. I'll replace `run_quietly` with `run_tool`, which reads the combined output through `popen`. When the command fails, it returns the tool's name, its exit status or signal, and whatever the tool printed, joined onto one line so that it fits a skip reason.

For the mount step I prefer to make the system calls directly. mount(8) folds several different errors into one general message, and its wording depends on the installed version. The steps beneath it are few: ask `/dev/loop-control` for a free device, attach the image, mark the device to clear itself, and call `mount`. Each has an `errno`, and `failure` already turns a call name and `errno` into the promised form. It also means the mount step no longer depends on an external program.

The device's lifetime is the part to get right. mount(8) currently releases the loop device on unmount, and the header documents that. Setting `LO_FLAGS_AUTOCLEAR` gives the same behaviour: the kernel detaches the image when the last user of the device is gone. I hold the device open until `mount` has returned, because closing it earlier would detach the image before the file system could take hold of it. After a successful mount the file system itself keeps the device in use. After a failed mount, closing our descriptor is the last use, and the device is freed without further work.

One path needs explicit cleanup. If `LOOP_SET_FD` succeeds but `LOOP_SET_STATUS64` fails, the image is attached without the autoclear flag, and closing the descriptor would leave the device occupied. That branch calls `LOOP_CLR_FD` before returning. It builds the reason first, since the extra `ioctl` could overwrite `errno`.

There is also a race. `LOOP_CTL_GET_FREE` only reports a device that is free at that moment, and another process can attach something to it before we do. `LOOP_SET_FD` then fails with `EBUSY`, which says nothing about whether the machine can mount images. So I ask for a free device again, up to 8 times, and only for `EBUSY`; any other error returns at once. The limit ensures that a persistently busy system ends in a reason and not in an endless loop.

The function has three descriptors and many early returns, so closing them by hand on each branch would be easy to get wrong. A small `Descriptor` class in the anonymous namespace closes its descriptor on scope exit. The order works in our favour: `return failure(...)` builds its string before the destructors run, so a `close` can't disturb the reported error. The class also opens with `O_CLOEXEC`, so a child process started meanwhile can't keep a loop device busy.

Take a machine where mkfs.ext4 isn't installed. Today the shell's complaint is discarded and the result is "mkfs.ext4 could not format an image". With the new code the shell exits with 127, and the result starts with "formatting an image: mkfs.ext4 exited with 127: ", followed by the shell's own message that the command was not found. The reader knows at once that a package is missing.

Now take a user who may not open the loop control node. Today `mount -o loop` fails and the result is "no loop device to mount an image on". The new result is "open /dev/loop-control: Permission denied". If instead the device is attached as `/dev/loop3` but the kernel has no ext4, today's text is the same sentence about loop devices, while the new one is "mount ext4 from /dev/loop3: No such device". These two situations call for different remedies, and now they read differently.

There is one cost. mount(8) may have its own way of finding a device where `/dev/loop-control` is absent, as in some containers with a hand-made `/dev`. The new code doesn't search for device nodes, so such a machine would get a reason that names the missing control node. I accept that, because the reason is exact and scanning nodes would add a good deal of code for a rare setup. The mkfs.ext4 options stay as they are, since the comment above them ties the block size and the absent journal to how the image uses its backing store.

Because the signature and the empty string on success stay the same, the existing caller needs no change. The scenes built on an ext4 image exercise the success path wherever mounting is possible, and they should behave as before. To check the failures, it would help to run once with mkfs.ext4 off the `PATH` and once without access to the control node, and to confirm that the reasons differ. After a scene is unmounted, no loop device should remain attached to its image. I would not pin the full text of mkfs.ext4 messages, since that belongs to the tool and the shell.

@@ -2,13 +2,15 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,21 @@
 std::string failure(const std::string& call) {
   return call + ": " + std::strerror(errno);
 }
+
+// An open file that is closed at the end of its scope; get() is negative when open() failed.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool write_proc_file(const std::string& path, const std::string& text) {
   std::ofstream out(path);
@@ -42,8 +59,56 @@
   return "";
 }
 
-bool run_quietly(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Returns "" when the tool succeeds, else how it ended and what it printed, on one line.
+std::string run_tool(const std::string& name, const std::string& arguments) {
+  FILE* output = popen((name + " " + arguments + " 2>&1").c_str(), "r");
+  if (output == nullptr) return failure("starting " + name);
+  std::string printed;
+  char part[256];
+  while (std::fgets(part, sizeof(part), output) != nullptr) printed += part;
+  const int status = pclose(output);
+  if (status == 0) return "";
+  if (status == -1) return failure("waiting for " + name);
+  for (char& c : printed) {
+    if (c == '\n') c = ' ';
+  }
+  while (!printed.empty() && printed.back() == ' ') printed.pop_back();
+  const std::string ending = WIFEXITED(status)
+                                 ? " exited with " + std::to_string(WEXITSTATUS(status))
+                                 : " was ended by signal " + std::to_string(WTERMSIG(status));
+  return name + ending + (printed.empty() ? "" : ": " + printed);
+}
+
+// The kernel lets the loop device go at its last close: ours when this fails, else the unmount.
+std::string mount_on_loop_device(const std::string& image, const std::string& folder) {
+  const Descriptor control("/dev/loop-control", O_RDWR);
+  if (control.get() < 0) return failure("open /dev/loop-control");
+  const Descriptor backing(image, O_RDWR);
+  if (backing.get() < 0) return failure("open " + image);
+  // Another process may take the free device before we do; then we ask for the next one.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) return failure("finding a free loop device");
+    const std::string device = "/dev/loop" + std::to_string(number);
+    const Descriptor loop(device, O_RDWR);
+    if (loop.get() < 0) return failure("open " + device);
+    if (ioctl(loop.get(), LOOP_SET_FD, backing.get()) != 0) {
+      if (errno == EBUSY) continue;
+      return failure("attaching an image to " + device);
+    }
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (ioctl(loop.get(), LOOP_SET_STATUS64, &info) != 0) {
+      const std::string reason = failure("setting up " + device);
+      ioctl(loop.get(), LOOP_CLR_FD, 0);
+      return reason;
+    }
+    if (mount(device.c_str(), folder.c_str(), "ext4", 0, nullptr) != 0) {
+      return failure("mount ext4 from " + device);
+    }
+    return "";
+  }
+  return "other processes kept taking the free loop device";
 }
 
 }  // namespace
@@ -101,15 +166,10 @@
   if (error) return "making the image: " + error.message();
   // No journal and no inode tables written up front: the image stays small in its backing store.
   // Blocks of a page each, so that a new file never lands in a page the store already holds.
-  if (!run_quietly("mkfs.ext4 -q -F -b 4096 -O ^has_journal -E lazy_itable_init=1,nodiscard " +
-                   image)) {
-    return "mkfs.ext4 could not format an image";
-  }
-  // mount(8) takes a free loop device and lets it go when the file system is unmounted.
-  if (!run_quietly("mount -o loop " + image + " " + folder)) {
-    return "no loop device to mount an image on";
-  }
-  return "";
+  const std::string unformatted = run_tool(
+      "mkfs.ext4", "-q -F -b 4096 -O ^has_journal -E lazy_itable_init=1,nodiscard " + image);
+  if (!unformatted.empty()) return "formatting an image: " + unformatted;
+  return mount_on_loop_device(image, folder);
 }
 
 std::string flush_file_system(const std::string& folder) {
